Emptying several families of records in the data initialisation window is slow and easy to get wrong. Each family has its own button and question, and success shows nothing, so the user must remember which ones are done. Let the user tick several families, or all of them, and empty them after a single question that names them. Afterwards the window should say what was emptied. If one family fails, it should say which were emptied and which were not. Families already emptied should lose their tick. The existing buttons keep their questions and messages; the window may grow to make room.

The work tab builds one button for each entry of DataInitRules::families(), and each button runs clearFamily(i) for its own index. That suits one family, but data initialisation usually means several. Every family then costs a click and a warning question whose default answer is No, so Enter does not get the user through it.

The second half of the problem is feedback. The comment in clearFamily() says that success shows no message, and only a failure is reported. After four or five families, nothing on the tab tells the user which ones have been emptied. The only alternative there is 整库清空, which goes much further than a handful of families.

I want a check box beside each family button, a 全选 box for all of them, and one button that empties the ticked families after one question. The question has to name every ticked family, because it replaces the separate questions that each named one. It keeps the warning icon and No as the default button, which messages.h asks for before data is destroyed.

One alternative is to make the family buttons themselves checkable. That would change what a click on Btn_qk1 does, and both users and the tests probably rely on a click leading to the question. A test already calls clearFamily(0) directly, so that method has to keep its present behaviour. Separate boxes leave the single path alone and add the group path beside it.

Another alternative is to call the window's clearFamily() in a loop. It asks its own question for every index and returns nothing, so the loop could neither avoid the repeated questions nor learn whether a family was emptied. I therefore call DataInitRules::clearFamily() from a helper of the file, which asks once and handles the error itself.

The header stays as it is, so I cannot add members for the boxes. The controls here already carry object names, so I look the boxes up with findChild, using Chk_qk1, Chk_qk2 and so on to match Btn_qk1, Btn_qk2. The helpers live in an unnamed namespace, and those that look up controls take the window as a parameter. These lookups only work once the work page belongs to the window, so the first refresh of the button state has to come at the end of the constructor, after the tabs are filled.

DataInitRules::clearFamily() empties one family in one transaction, and the class offers nothing that joins several families into one. A group can therefore stop halfway, and the window has to be honest about it. I stop at the first kv::Error, because a database failure would probably repeat for the next family and produce a row of similar boxes. The error box shows the rule's own message, then the families already emptied, if there are any, then those not emptied.

Each box loses its tick as soon as its family is emptied, inside the loop. After a failure the remaining ticks are exactly the families still to do, so the user can press the button again without choosing anew. The same rule applies to the other two ways of emptying. A successful clearFamily() unticks its own box, and a successful clearAll() unticks all of them before its closing message. If either fails, the ticks stay.

Take an example with the boxes at indexes 0, 2 and 4. Today the user presses Btn_qk1, Btn_qk3 and Btn_qk5, answers three questions, and sees nothing when all three succeed. With the change, the user ticks Chk_qk1, Chk_qk3 and Chk_qk5, and the button reads 清空所选(3). One question says 3 and lists the three names, and one message at the end lists the same three.

Now suppose the family at index 2 fails in that group. The loop has finished index 0 and unticked its box. The error box gives the message of the error, names family 0 under 已清空 and families 2 and 4 under 未清空. The button then reads 清空所选(2). If index 0 itself fails, the 已清空 part is left out, since an empty heading would only confuse.

The 全选 box needs some care, because it both drives the other boxes and reflects them. I connect it through clicked, which setChecked() does not emit, and let the refresh call setChecked() on it. Ticking the last single box therefore ticks 全选 without starting another round. Clicking 全选 while some boxes are ticked ticks the rest, so a third state is not needed.

The group button is disabled while nothing is ticked, which makes an empty question impossible from the screen, and the helper returns on an empty choice as well. Its slot tests opened_, as the clearing methods do, since the button exists before the password is accepted. It also gets setAutoDefault(false), so the rule in the comment that Enter runs no command of this tab still holds. Because unticking the last box can disable the button while it has the focus, I create it after 整库清空 and 备份数据库, so that the focus does not move on to the most destructive button.

The layout changes only modestly. Each grid cell becomes a small row with the box and the button, still at row i / 3 and column i % 3. The 全选 box and the group button share a row under the grid, away from 整库清空. The window's starting size goes from 460 by 300 to 520 by 340 to make room for the boxes and the extra row.

A test should use the message hook to count the questions. With two boxes ticked there should be one question containing both names, with No as the default button, and answering No should empty nothing and leave both ticks. Answering Yes should empty both families, untick both boxes and disable the button. Further cases are a failure in the second family, the 全选 box in both directions, a click before login() that does nothing, and the unticking after clearFamily(0) and clearAll().

@@ -3,7 +3,8 @@
  * sets opened_ and swaps the password tab for the work tab; the clearing methods and the shortcuts
  * test opened_ before they act. The clearing itself is done by DataInitRules after a question to
  * the user, and the backup by ShellRules, while this window handles the questions, the messages
- * and the state of the buttons.
+ * and the state of the buttons. A family is emptied by its own button, or together with others by
+ * ticking the boxes beside the buttons; the button for the ticked ones tests opened_ as well.
  */
 #include "admin/xtgl_sjcsh.h"
 
@@ -16,6 +17,7 @@
 #include "shell/session.h"
 #include "shell/shellrules.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,74 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box beside a family's button. The index is the family's place in the list, from 0; the
+// object names count from 1, as those of the buttons do.
+QCheckBox* familyBox(const QWidget* window, int index) {
+    return window->findChild<QCheckBox*>(QStringLiteral("Chk_qk%1").arg(index + 1));
+}
+
+// The indexes of the ticked families, in the order of the list.
+QList<int> tickedFamilies(const QWidget* window) {
+    QList<int> ticked;
+    for (int i = 0; i < kv::DataInitRules::families().size(); ++i) {
+        if (familyBox(window, i)->isChecked()) ticked.append(i);
+    }
+    return ticked;
+}
+
+void tickFamilies(const QWidget* window, bool on) {
+    for (int i = 0; i < kv::DataInitRules::families().size(); ++i) familyBox(window, i)->setChecked(on);
+}
+
+// Brings the button for the ticked families and the box for all of them in line with the ticks.
+void refreshTicked(const QWidget* window) {
+    const auto count = tickedFamilies(window).size();
+    auto* picked = window->findChild<QPushButton*>(QStringLiteral("Btn_qkxz"));
+    picked->setEnabled(count > 0);
+    picked->setText(count > 0 ? QStringLiteral("清空所选(%1)").arg(count) : QStringLiteral("清空所选"));
+    window->findChild<QCheckBox*>(QStringLiteral("Chk_qkall"))->setChecked(count == kv::DataInitRules::families().size());
+}
+
+// The names of the families as the message boxes show them, one to a line.
+QString familyLines(const QList<int>& indexes) {
+    QStringList lines;
+    for (int index : indexes) {
+        lines.append(QStringLiteral("[") + kv::DataInitRules::families().at(index).name + QStringLiteral("]"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the ticked families one after the other, after one question for all of them.
+void clearTicked(QWidget* window, const kv::Session& session) {
+    const QList<int> chosen = tickedFamilies(window);
+    if (chosen.isEmpty()) return;
+    if (!kv::ui::askYesNo(window, kv::ui::kCaption,
+                          QStringLiteral("清空后数据不能恢复，确定要清空以下%1类数据吗？\n\n").arg(chosen.size()) + familyLines(chosen),
+                          QMessageBox::Warning, QMessageBox::No))
+        return;
+    QList<int> done;
+    for (int index : chosen) {
+        try {
+            kv::DataInitRules::clearFamily(session, kv::DataInitRules::families().at(index));
+        } catch (const kv::Error& e) {
+            // Each family is a transaction of its own, so those before this one stay emptied. The
+            // rest is not tried; it keeps its ticks, ready for another attempt.
+            QString text = e.message();
+            if (!done.isEmpty()) text += QStringLiteral("\n\n已清空：\n") + familyLines(done);
+            text += QStringLiteral("\n\n未清空：\n") + familyLines(chosen.mid(done.size()));
+            kv::ui::error(window, kv::ui::kCaption, text);
+            return;
+        }
+        done.append(index);
+        familyBox(window, index)->setChecked(false);
+    }
+    kv::ui::info(window, kv::ui::kCaption, QStringLiteral("已清空以下数据：\n\n") + familyLines(done));
+}
+
+}  // namespace
 
 TForm_xtgl_sjcsh::TForm_xtgl_sjcsh(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_xtgl_sjcsh"));
@@ -60,10 +130,19 @@
         auto* b = new QPushButton(QStringLiteral("[") + families[i].name + QStringLiteral("]清空"), work);
         b->setObjectName(QStringLiteral("Btn_qk%1").arg(i + 1));
         b->setAutoDefault(false);
-        // The index is captured by value, so each button keeps its own family. Three buttons make
-        // a row: i = 4 is named Btn_qk5 and stands in row 1, column 1, both counted from 0.
+        auto* box = new QCheckBox(work);
+        box->setObjectName(QStringLiteral("Chk_qk%1").arg(i + 1));
+        box->setAccessibleName(families[i].name);
+        box->setToolTip(QStringLiteral("勾选后可与其他数据一起清空"));
+        connect(box, &QCheckBox::toggled, this, [this] { refreshTicked(this); });
+        // The index is captured by value, so each button keeps its own family. Three buttons, each
+        // with its box before it, make a row: i = 4 is named Btn_qk5 and stands in row 1,
+        // column 1, both counted from 0.
         connect(b, &QPushButton::clicked, this, [this, i] { clearFamily(i); });
-        grid->addWidget(b, i / 3, i % 3);
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box);
+        cell->addWidget(b, 1);
+        grid->addLayout(cell, i / 3, i % 3);
     }
     auto* all = new QPushButton(QStringLiteral("整库清空"), work);
     all->setObjectName(QStringLiteral("Btn_qkall"));
@@ -71,18 +150,36 @@
     backup_ = new QPushButton(QStringLiteral("备份数据库"), work);
     backup_->setObjectName(QStringLiteral("Btn_back"));
     backup_->setToolTip(QStringLiteral("备份数据库：F1"));
+    // Made after the other two buttons: it is disabled when the last tick goes, and the focus it
+    // may have then must not move on to 整库清空.
+    auto* pickAll = new QCheckBox(QStringLiteral("全选"), work);
+    pickAll->setObjectName(QStringLiteral("Chk_qkall"));
+    auto* picked = new QPushButton(QStringLiteral("清空所选"), work);
+    picked->setObjectName(QStringLiteral("Btn_qkxz"));
+    picked->setToolTip(QStringLiteral("一次清空所有已勾选的数据"));
     // The commands of this tab take their buttons and keys (F1, Shift+Del), never Enter: not even
     // while a button has the focus.
+    picked->setAutoDefault(false);
     all->setAutoDefault(false);
     backup_->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, &TForm_xtgl_sjcsh::clearAll);
     connect(backup_, &QPushButton::clicked, this, &TForm_xtgl_sjcsh::backup);
+    // clicked and not toggled: refreshTicked() sets this box too, which must not tick the others.
+    connect(pickAll, &QCheckBox::clicked, this, [this](bool on) { tickFamilies(this, on); });
+    connect(picked, &QPushButton::clicked, this, [this] {
+        if (opened_) clearTicked(this, ctx_.session);
+    });
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(pickAll);
+    pickRow->addStretch();
+    pickRow->addWidget(picked);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(backup_);
     bottom->addStretch();
     bottom->addWidget(all);
     auto* workLayout = new QVBoxLayout(work);
     workLayout->addLayout(grid);
+    workLayout->addLayout(pickRow);
     workLayout->addStretch();
     workLayout->addLayout(bottom);
     tabs_->addTab(work, QStringLiteral("数据初始化"));
@@ -101,7 +198,9 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
-    resize(460, 300);
+    // Finds the boxes through the window, so it has to wait until the work tab belongs to it.
+    refreshTicked(this);
+    resize(520, 340);
     password_->setFocus();
 }
 
@@ -146,8 +245,10 @@
                           QMessageBox::Warning, QMessageBox::No))
         return;
     try {
-        // Success shows no message here, unlike clearAll(); only a failure is reported.
+        // Success shows no message here, unlike clearAll(); only a failure is reported. A tick the
+        // family had is taken away, since there is nothing left to empty.
         kv::DataInitRules::clearFamily(ctx_.session, f);
+        familyBox(this, index)->setChecked(false);
     } catch (const kv::Error& e) {
         kv::ui::error(this, kv::ui::kCaption, e.message());
     }
@@ -166,6 +267,8 @@
         // without an error.
         return;
     }
+    // The families went with the rest, so no tick is left standing.
+    tickFamilies(this, false);
     kv::ui::info(this, kv::ui::kCaption, QStringLiteral("数据库已被清空，您可以重新录入数据！"));
 }
 
